Camera::Render smears the screen when the camera's viewport is empty. With a rect of zero width, every target column shows the same screen column, and a zero height does the same with rows. A negative width or height produces a mirrored picture of an area the viewport does not cover. In these cases the target texture should come out entirely clear, so that nobody mistakes it for a real capture. Viewports with a positive size must render as before.

Camera::Render fills the target by mapping the centre of each target pixel back to a screen position: it adds (x + 0.5) * vw / t.width() to vx, and does the same vertically with vh. That mapping only makes sense when the viewport has some extent. When rect.width is 0, vw is 0 and the second term vanishes, so every x lands on the floor of vx. Nothing in the loop asks whether the viewport covers anything, so the result is a plausible-looking but meaningless image.

Take a screen 100 pixels wide, a target 4 wide and vx = 40. With vw = 0, the present lines give column 40 for all four target columns, which is one screen column stretched across the texture. With vw = -20, x = 0 gives 40 - 2.5 = 37.5, so column 37, and x = 3 gives 40 - 17.5 = 22.5, so column 22. That is a mirrored piece of the screen to the left of the viewport's start. Rect::Contains accepts no point for a zero or negative width, so I treat both as empty. With the new lines both cases give -1 for every column. For vx = 0 and vw = 100, x = 1 still gives 37.5 and column 37.

The existing comment already relies on -1 reading as clear, so I can use it as the answer for an axis that has no extent. I put the mapping for one axis into a small helper, SourcePixel, and call it for columns and rows. If either axis is empty, each GetPixel call gets a -1 coordinate and returns clear, even when the other axis is valid. The arithmetic for a positive extent stays the same expression in the same order, so ordinary viewports keep their exact rounding. The row does not depend on x, so it can be worked out once per target row.

The obvious alternative is to return early next to the check for a missing target. I decide against it because the target would keep its old pixels, and a render texture reused from the temporary pool holds whatever its last user left. A caller would then read back an unrelated image. Writing clear also matches what viewport parts outside the screen already produce. I write the test as !(extent > 0.0f), so a NaN extent counts as empty too instead of reaching the integer cast.

A test should paint the screen in distinct column colours, fill the target with some other colour, and render with a zero width, a zero height and a negative width, expecting clear everywhere each time. It should also render a full viewport and a partial one with positive sizes and check the sampled columns, to pin down that those are unaffected. Code that uses a negative rect to flip the picture on purpose would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,17 @@
 Screen_& Scr() {
     static Screen_ s;
     return s;
+}
+
+// Along one axis, the screen pixel shown by pixel `i` of a target `count` pixels long, for a
+// viewport that starts at `start` and is `extent` screen pixels long. A viewport without a
+// positive extent covers no pixel: it gives -1, which ScreenBuffer reads as clear.
+int SourcePixel(float start, float extent, int i, int count) {
+    if (!(extent > 0.0f)) return -1;
+    // Samples at the centre of each target pixel: with start = 0, extent = 100 and a target 4
+    // long, i = 1 gives 1.5 * 100 / 4 = 37.5, so pixel 37. The floor sends -0.5 to -1, which
+    // reads as clear, where a plain cast would give pixel 0.
+    return static_cast<int>(std::floor(start + (static_cast<float>(i) + 0.5f) * extent / static_cast<float>(count)));
 }
 
 }  // namespace
@@ -94,12 +105,11 @@
     const float vw = rect.width * sw;
     const float vh = rect.height * sh;
     for (int y = 0; y < t.height(); ++y) {
+        // An empty viewport still writes every target pixel, as clear, so that the texture does
+        // not keep an older image.
+        const int sy = SourcePixel(vy, vh, y, t.height());
         for (int x = 0; x < t.width(); ++x) {
-            // Samples at the centre of each target pixel: with vx = 0, vw = 100 and a target 4
-            // wide, x = 1 gives 1.5 * 100 / 4 = 37.5, so column 37. The floor sends -0.5 to -1,
-            // which reads as clear, where a plain cast would give column 0.
-            const int sx = static_cast<int>(std::floor(vx + (static_cast<float>(x) + 0.5f) * vw / static_cast<float>(t.width())));
-            const int sy = static_cast<int>(std::floor(vy + (static_cast<float>(y) + 0.5f) * vh / static_cast<float>(t.height())));
+            const int sx = SourcePixel(vx, vw, x, t.width());
             t.SetPixel(x, y, ScreenBuffer::GetPixel(sx, sy));
         }
     }
